The plain reader has a shortcut for repeated start tags, but it remembers only the last tag it read in full. Groups that hold items, or records made of several child elements, switch between tags constantly, so every start tag there is read byte by byte again. A tag whose value holds a reference is not remembered either. Repeated start tags should keep the benefit when a few different elements alternate, when one element comes in two forms, and when a value holds a reference. End tags should not have their names scanned again. Nodes, attributes and refusals must stay exactly as they are.

The reader already knows that answers repeat themselves. After it reads a start tag in full, `remodel` stores in `model_` where the markup around the values stands. `modelled` then reads a later tag by comparing those bytes and scanning only the values. For a flat list of identical empty items, this works as intended.

The weakness is that `model_` is a single object, and `remodel` begins by setting `model_.set` to false and then rewrites it after every full reading. As soon as two different start tags alternate, each one overwrites the model that the other would have needed. The shortcut then costs a failed comparison per tag and saves nothing.

Take `<r><g id="1"><i a="x"/></g><g id="2"><i a="y"/></g></r>`. Today `r`, the first `g` and the first `i` are read in full, which is unavoidable. The second `g` is then compared with the markup of `i`, fails and is read in full, and the second `i` is compared with the markup of `g` and fails too. All five start tags take the long way. If the models of `g` and `i` are both still held, only the first three do, and the last two are read by comparison.

There is a second, smaller gap. `remodel` works out the markup from the finished attributes, using `read.value.at`. For a value that held a reference, that place lies in the resolved string and not in the document, so `remodel` gives up when `read.value.resolved` is set. With `<a t="x&amp;y"/><a t="z"/>` inside a root, the first `a` leaves no model and the second is read in full. Nothing about the markup prevents a model here; only the moment at which its places are computed does.

I therefore want to record the markup while `tag` reads it. Just after the opening quote, `at_` is the end of the markup that precedes the value, and just after the value, `at_` is the start of the next stretch. Both are places in the document whether or not the value had references. That makes `remodel` unnecessary, and in the example above the second `a` is matched while the first still gets `x&y` as its resolved value.

For keeping several models, I considered remembering which tag followed which. That predicts regular records well but misses whenever an optional child is absent. Trying every stored model in turn is simple, but the cost grows with the number kept. Choosing by the element's name avoids both problems, because the name stands right after the "<" and says which models can possibly match.

So I hash the name into one of sixteen sets, and each set holds two models. Two is a deliberate choice: one element often comes in two forms, with or without an optional attribute, or empty in one place and holding children in another. With one model per set those forms would evict each other just as different elements do today. Names whose hashes collide also share a set, and there the cost is at worst another full reading, never a wrong one, because a match is always decided by the bytes.

The model used last is still tried before any name is hashed. A long run of identical items thus keeps the path it has now. Only when that comparison fails does the reader hash the name and try the models of its set, the latest first. The loop in `element` that consumes consecutive empty elements keeps its shape, but it now also carries on across siblings with different names, provided they have models.

That loop calls `modelled` at whatever follows an empty element, which may be text, an end tag or the end of the document. The lookup by name must therefore first check that a "<" stands at the place, so that it does not take bytes in the middle of a text for a name. For an end tag the hashed name is empty, and the set it falls into cannot match, since a stored start tag has a name byte where the end tag has "/".

A failed attempt must leave no trace. The present code restores `at_`, `attributes_` and `resolved_` when the markup turns out to differ, and that matters more once several models may be tried for one tag. I keep that restoration inside the function that tries a single model, so every attempt starts from the same state. `add` is still called only after the whole tag has matched, so a failed attempt creates no node.

The replacement rule also has to protect the pointer to the model used last. Whenever that pointer is set, the same model becomes the latest of its set, and a new model is always written over the other one. The remembered model is thus never overwritten while it is remembered. A tag with more than 16 attributes still gets no model: the one it began to overwrite stays unset, and the set's latest model remains usable. If `tag` fails halfway, the model is left unset as well, and the document is refused as it is now.

End tags can use the same idea. The present code scans the name with `name` and then compares it with the name of the open element. That name was validated when the start tag was read, so comparing its bytes directly is enough. For an open `ab` and an end tag `</abc>`, today's scan yields `abc` and the comparison refuses it. With the direct comparison `ab` matches, but the `c` that follows is neither a blank nor ">", so the check right after it refuses the document all the same. `</ab >` is still accepted.

The cost is memory in the reader object. Each model reserves 256 bytes for its attribute places, so 32 models come to a bit under ten kilobytes on a 64-bit build. That is acceptable for an object that is probably only ever a local variable. The attribute array stays uninitialised until used, as it is today. A tag never seen before also pays for hashing its name, which is short in practice.

A test should pin results rather than speed, because speed is the only thing meant to change. `VTXMLDocument` tries the plain reading first for both ordinary and escaped text, so comparing its nodes with those of the tree is the natural check. The documents should alternate several elements, give one element two attribute sets, make the same element empty and then not empty, and place a reference in the first item of a list. An element with 17 attributes between ordinary ones and an end tag with an extra letter cover the remaining branches.

@@ -53,9 +53,9 @@
     bool keepsBlanks = false;  // libxml2 keeps its later blank texts (keepsLaterBlanks)
   };
 
-  // The last start tag read in full whose values are all the text's own bytes, as the places of
-  // its markup around its values: a next start tag with the same markup (as the items of a list
-  // have) is read by comparing those bytes and reading only its values.
+  // A start tag read in full, as the places of its markup around its values: a later start tag
+  // with the same markup (as the items of a list have) is read by comparing those bytes and
+  // reading only its values.
   struct Model {
     struct Attribute {
       uint32_t at, size;        // the markup up to its value, from the "<" or the value before
@@ -68,6 +68,13 @@
     bool empty = false;
     bool set = false;
   };
+  // The models kept for the names that share a place in `models_`: two, as one element often has
+  // two forms (with and without an attribute, empty and not).
+  struct ModelSet {
+    std::array<Model, 2> models;
+    size_t latest = 0;  // the one last written or read by: a new model replaces the other
+  };
+  static constexpr unsigned kModelBits = 4;  // of the place of a name's set
 
   // The markup characters as the text spells them.
   static constexpr std::string_view lt_ = kEscaped ? "&lt;" : "<";
@@ -213,8 +220,11 @@
       } else if (at_ + lt_.size() < d_.size() && d_[at_ + lt_.size()] == '/') {
         if (open.empty()) return false;
         at_ += lt_.size() + 1;
-        std::string_view n;
-        if (!name(n) || n != nameOf(open.back().node)) return false;
+        // The bytes of the start tag's name, known to be one; were the name here longer, its next
+        // byte would be neither a blank nor the ">" looked for below.
+        const auto started = nodes_[static_cast<size_t>(open.back().node)].name;
+        if (!sameBytes(at_, started.at, started.size)) return false;
+        at_ += started.size;
         skipBlanks();
         if (!seesGt()) return false;
         at_ += gt_.size();
@@ -228,9 +238,13 @@
     return !more();
   }
 
-  std::string_view nameOf(int node) const {
-    const auto& n = nodes_[static_cast<size_t>(node)].name;
-    return d_.substr(n.at, n.size);
+  // The set that keeps the models of the name at `at`, found by the name's bytes. Names may share
+  // a set: whether a tag is of a model is for its markup to tell.
+  ModelSet& modelsOfNameAt(size_t at) {
+    uint32_t h = 0;
+    for (size_t i = at; i < d_.size() && nameClass(d_[i]); ++i)
+      h = h * 31 + static_cast<unsigned char>(d_[i]);
+    return models_[(h * 0x9E3779B1u) >> (32 - kModelBits)];
   }
 
   bool name(std::string_view& out) {
@@ -267,17 +281,17 @@
     // libxml2 stops reading below its depth limit; the tree reads such a text.
     if (open.size() >= xmlParserMaxDepth) return false;
     Open* parent = open.empty() ? nullptr : &open.back();
-    // After an empty element of the model, its likes that follow (a list's items) are read here.
+    // After an empty element of a model, the modelled ones that follow (a list's items) are read
+    // here too.
     bool modelledOnes = false;
-    while (modelled(parent)) {
+    while (const Model* model = modelled(parent)) {
       modelledOnes = true;
-      if (!model_.empty) {
+      if (!model->empty) {
         open.push_back({static_cast<int>(nodeCount_) - 1});
         return true;
       }
     }
     if (modelledOnes) return true;
-    const size_t begin = at_;
     const int e = add(parent);
     const size_t firstAttribute = attributes_.size();
     bool empty = false;
@@ -289,41 +303,33 @@
       element.end = static_cast<int>(nodeCount_);
     else
       open.push_back({e});
-    remodel(begin, e, empty);
-    return true;
-  }
-
-  // The tag of `e` just read from `begin`, as the model.
-  void remodel(size_t begin, int e, bool empty) {
-    const auto& element = nodes_[static_cast<size_t>(e)];
-    model_.set = false;
-    const auto count = static_cast<size_t>(element.attributesEnd - element.attributesBegin);
-    if (count > model_.attributes.size()) return;
-    model_.count = 0;
-    size_t from = begin;
-    for (size_t a = 0; a < count; ++a) {
-      const auto& read = attributes_[static_cast<size_t>(element.attributesBegin) + a];
-      if (read.value.resolved) return;
-      model_.attributes[a] = {static_cast<uint32_t>(from),
-                              static_cast<uint32_t>(read.value.at - from),
-                              static_cast<uint32_t>(read.name.at - from), read.name.size};
-      from = read.value.at + read.value.size;
-    }
-    model_.count = count;
-    model_.nameSize = element.name.size;
-    model_.at = from;
-    model_.size = at_ - from;
-    model_.empty = empty;
-    model_.set = true;
-  }
-
-  // A start tag at `at_` with the model's markup, its element joining `parent`: those bytes read as
-  // the model's did (a tag reads by its bytes alone), with names at the same places from where
+    return true;
+  }
+
+  // A start tag at `at_` with the markup of a kept model, its element joining `parent`: the model
+  // it was read by, or null, with nothing read, when it is of none (or no start tag is there).
+  // The model used last is tried first, as a list's items follow each other, then those kept for
+  // the tag's name.
+  const Model* modelled(Open* parent) {
+    if (recent_ && readAs(*recent_, parent)) return recent_;
+    if (!seesLt()) return nullptr;
+    ModelSet& kept = modelsOfNameAt(at_ + lt_.size());
+    for (size_t k : {kept.latest, kept.latest ^ 1}) {
+      const Model& model = kept.models[k];
+      if (!model.set || &model == recent_ || !readAs(model, parent)) continue;
+      kept.latest = k;
+      recent_ = &model;
+      return recent_;
+    }
+    return nullptr;
+  }
+
+  // A start tag at `at_` with the markup of `model`, its element joining `parent`: those bytes read
+  // as the model's did (a tag reads by its bytes alone), with names at the same places from where
   // they begin, so that only the values are read. Nothing is read when the tag is not of the model.
-  bool modelled(Open* parent) {
-    if (!model_.set) return false;
+  bool readAs(const Model& model, Open* parent) {
     const size_t begin = at_, firstAttribute = attributes_.size(), resolved = resolved_.size();
-    if (!modelledAttributes()) {
+    if (!readAttributesAs(model)) {
       at_ = begin;
       attributes_.resize(firstAttribute);
       resolved_.resize(resolved);
@@ -331,20 +337,20 @@
     }
     const int e = add(parent);
     auto& element = nodes_[static_cast<size_t>(e)];
-    element.name = span(begin + lt_.size(), model_.nameSize);
+    element.name = span(begin + lt_.size(), model.nameSize);
     element.attributesBegin = static_cast<int>(firstAttribute);
     element.attributesEnd = static_cast<int>(attributes_.size());
-    if (model_.empty) element.end = static_cast<int>(nodeCount_);
-    return true;
-  }
-  // The model's markup and this tag's values, from `at_` (left past the tag when they are).
-  bool modelledAttributes() {
+    if (model.empty) element.end = static_cast<int>(nodeCount_);
+    return true;
+  }
+  // The markup of `model` and this tag's values, from `at_` (left past the tag when they are).
+  bool readAttributesAs(const Model& model) {
     size_t at = at_;
-    for (size_t a = 0; a < model_.count; ++a) {
-      const auto& model = model_.attributes[a];
-      if (!sameBytes(at, model.at, model.size)) return false;
-      const auto name = span(at + model.name, model.nameSize);
-      at += model.size;
+    for (size_t a = 0; a < model.count; ++a) {
+      const auto& markup = model.attributes[a];
+      if (!sameBytes(at, markup.at, markup.size)) return false;
+      const auto name = span(at + markup.name, markup.nameSize);
+      at += markup.size;
       vtxml_detail::Span value;
       if constexpr (kEscaped) {
         const size_t end = escapedRunEnd<false>(d_, at);
@@ -358,18 +364,25 @@
       }
       attributes_.push_back({name, value});
     }
-    if (!sameBytes(at, model_.at, model_.size)) return false;
-    at_ = at + model_.size;
-    return true;
-  }
-
-  // The rest of a start tag at `at_`: its name, attributes and end.
+    if (!sameBytes(at, model.at, model.size)) return false;
+    at_ = at + model.size;
+    return true;
+  }
+
+  // A start tag at `at_` in full: its name, attributes and end. Its markup is kept as a model,
+  // noted as it is read: a value with references has its place in the text only then.
   bool tag(int e, bool& empty) {
+    size_t from = at_;  // where the markup since the last value begins
     at_ += lt_.size();
     std::string_view tag;
     if (!name(tag)) return false;  // also "<!" and "<?"
     nodes_[static_cast<size_t>(e)].name =
         span(static_cast<size_t>(tag.data() - d_.data()), tag.size());
+    // Never the model used last (`recent_`), which is the latest of its set.
+    ModelSet& kept = modelsOfNameAt(from + lt_.size());
+    Model& model = kept.models[kept.latest ^ 1];
+    model.set = false;
+    model.nameSize = static_cast<uint32_t>(tag.size());
     const size_t firstAttribute = attributes_.size();
     for (;;) {
       const bool blanks = skipBlanks();
@@ -379,6 +392,15 @@
         if (empty) ++at_;
         if (!seesGt()) return false;
         at_ += gt_.size();
+        model.count = attributes_.size() - firstAttribute;
+        if (model.count <= model.attributes.size()) {
+          model.at = from;
+          model.size = at_ - from;
+          model.empty = empty;
+          model.set = true;
+          kept.latest ^= 1;
+          recent_ = &model;
+        }
         return true;
       }
       std::string_view attr;
@@ -397,7 +419,12 @@
       at_ += quot_.size();
       vtxml_detail::PlainAttribute read{
           span(static_cast<size_t>(attr.data() - d_.data()), attr.size()), {}};
+      const size_t place = attributes_.size() - firstAttribute;
+      if (place < model.attributes.size())
+        model.attributes[place] = {static_cast<uint32_t>(from), static_cast<uint32_t>(at_ - from),
+                                   static_cast<uint32_t>(read.name.at - from), read.name.size};
       if (!value(read.value) || (kEscaped && !seesQuot())) return false;
+      from = at_;
       at_ += quot_.size();
       attributes_.push_back(read);
     }
@@ -516,7 +543,8 @@
   std::vector<vtxml_detail::PlainAttribute> attributes_;
   std::string resolved_;
   std::string scratch_;
-  Model model_;
+  std::array<ModelSet, (1u << kModelBits)> models_;  // by name (modelsOfNameAt)
+  const Model* recent_ = nullptr;  // the one of `models_` last written or read by
 };
 
 }  // namespace
